The manual pages say less about options than the command table knows. The synopsis of a command hides a required option behind a bracketed OPTIONS, and the program's own options are bracketed even when required. The OPTIONS section never says that an option is required, what its default is, which environment variable supplies it, or which other shown options it needs or excludes. An option that takes several values looks as if it takes one. The pages should state all this, with related options in a stable order, so that a reader can build a valid command line from the page alone.

The OPTIONS section is written by writeOptions, which emits the same three things for every entry: a .TP request, a heading and the description ended as a sentence. Whatever else CLI11 records about the option is dropped. The library knows whether it is required, its default text, its environment variable, and the options it needs or excludes, and CLI11's stock help formatter prints these facts. A page built from the same table should not be poorer than that.

The synopsis has a sharper version of the problem, because it is wrong and not just silent. writeCommandPage prints a bracketed OPTIONS as soon as the command has any shown option that is not positional, and brackets mean that everything inside may be left out. Arguments are treated properly, since argumentSynopsis drops the brackets when get_required() is true. Options get no such check, and programSynopsis likewise puts brackets around each option it lists without asking.

Take a command with an optional --help, a required --format whose value name is NAME, and a required argument FILE. Its synopsis today ends in [OPTIONS] FILE, so a reader who follows it literally types a line that the parser refuses. With the change it ends in [OPTIONS] --format NAME FILE. The bracketed word stays because --help really is optional, and the option that cannot be omitted is written out.

The bracketed word should therefore appear only when at least one shown option is optional. An all_of over the options, negated, expresses this. It also covers a command with no options, because all_of is true for an empty range and nothing is printed, as today. If every option is required, the synopsis names them all and OPTIONS disappears from it.

For the program's options I keep the present rule, which lists those with a value and a long name, and extend it: a required option is listed whatever its form. An optional --db with the value name DATAFILE still comes out as [--db DATAFILE], with the same fonts and spacing. One that is required comes out without brackets. The comment above programSynopsis has to mention this, since it currently speaks only of options with a value.

Both synopses need the same piece of text, a name followed by a value and bracketed unless required, so one helper next to argumentSynopsis serves both. It prefers the long name and falls back to the short one, because a required option may have only a short name. When an option's value has no name, the helper leaves the value out, whereas programSynopsis today appends an empty italic pair after the option name. That output is of no use to anyone.

The several-values case belongs in the heading. argumentSynopsis already marks a repeated argument with three dots, so the same mark after an option's value is the natural notation. I test get_expected_max() here and not get_items_expected_max(), because the latter multiplies by the size of the type. An option that takes one pair of numbers would count two items and would wrongly look repeatable. A vector option with the value name ID goes from --station ID to --station ID..., while an ordinary --limit N stays as it is.

The remaining facts go after the description as short sentences, each on its own input line. Filled text joins them into the entry's paragraph, so no further roff request is needed. Putting them in the heading in brackets, as a help screen does, would make the headings long and hard to scan, and a manual page has room for sentences. For an option --limit with a captured default of 50, the entry today stops at the description. Afterwards it goes on with a sentence saying that the default is 50.

The default is printed only for options that take a value and only when get_default_str() is not empty. CLI11 fills that string when the program asks for it, so an option without a recorded default gains no sentence. One thing still has to be checked in the command table: a description that already spells out its default in words would now say it twice if the default is recorded as well. The cure for that would be in the description, not in this code.

Required options get a sentence of their own, but required arguments do not, since the lack of brackets in the synopsis already says so. The environment sentence says that the variable gives the value when the option is not on the command line. That matches CLI11, which consults the variable only when the option was not given. It also reads correctly beside the required sentence, because a value from the environment satisfies the requirement.

The needs and excludes relations hide a trap. CLI11 returns each as a std::set of Option pointers, and such a set is ordered by address. Walking it directly could list the same options in a different order from one run to the next, so the generated pages would change for no reason. I therefore walk the page's own entries, arguments first and then options, and pick those that are in the set. The order is then the one in which the reader meets them on the page.

Walking the shown entries also settles what to do with hidden options. shownOptions leaves out those of the empty group, so a relation to a hidden option is not mentioned, and the pages do not leak a name that --help conceals. If nothing remains, the phrase is empty and no sentence is written. A relation to an option of another command level is left out in the same way, since that option has no entry on this page.

The phrase itself joins names with commas and puts a word before the last: "and" for options that are needed together, "or" for options that are excluded. Two exclusions read as --from or --to, and three read as --from, --to or --year. Needs is one-way in CLI11, while excludes is recorded on both options, so each of two conflicting entries names the other without extra work here.

A test can build a small CLI::App and read the pages back. It should pin the synopsis with a required option, with only required options and with none, and the program synopsis with an optional and a required option. It should also check one entry for each new sentence, the dots on a vector option and their absence on a pair, a relation to a hidden option, and the order of several excluded options declared in an order unlike that of the excludes calls. The one caller passes the application, a version line and a folder, and writeManPages keeps that signature, so nothing outside this code has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -125,6 +126,19 @@
 
 bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// Whether the option has no name to type: it is given by its place alone.
+bool isArgument(const CLI::Option& option) {
+  return option.get_snames().empty() && option.get_lnames().empty();
+}
+
+// "N", or "N..." for an option that takes several values; empty for a flag
+// and for a value without a name. A value of several parts (a pair) is one.
+std::string optionValue(const CLI::Option& option) {
+  const std::string name = valueName(option);
+  if (!takesValue(option) || name.empty()) return "";
+  return italic(name) + (option.get_expected_max() > 1 ? "..." : "");
+}
+
 // "\fB\-k\fR, \fB\-\-limit\fR \fIN\fR".
 std::string optionHeading(const CLI::Option& option) {
   std::string heading;
@@ -134,7 +148,8 @@
   for (const std::string& l : option.get_lnames()) {
     heading += (heading.empty() ? "" : ", ") + bold("--" + l);
   }
-  if (takesValue(option) && !valueName(option).empty()) heading += " " + italic(valueName(option));
+  const std::string value = optionValue(option);
+  if (!value.empty()) heading += " " + value;
   return heading;
 }
 
@@ -143,6 +158,22 @@
   std::string name = italic(option.get_name());
   if (option.get_items_expected_max() > 1) name += "...";
   return option.get_required() ? name : "[" + name + "]";
+}
+
+// The one name by which other text speaks of an option: "--limit", "-k" when
+// it has no long name, "STATIONS" for a positional argument.
+std::string referenceName(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return bold("--" + option.get_lnames().front());
+  if (!option.get_snames().empty()) return bold("-" + option.get_snames().front());
+  return italic(option.get_name());
+}
+
+// "[--limit N]", or "--limit N" for an option that must be given.
+std::string optionSynopsis(const CLI::Option& option) {
+  std::string synopsis = referenceName(option);
+  const std::string value = optionValue(option);
+  if (!value.empty()) synopsis += " " + value;
+  return option.get_required() ? synopsis : "[" + synopsis + "]";
 }
 
 // The first letter in lower case unless the word is an abbreviation, and no
@@ -246,20 +277,62 @@
   }
 }
 
+// Those of the page's options that are among `others`, as a phrase with
+// `last` before the final one: "--from, --to or --year". They come in the
+// page's order, as the set's own is that of addresses and changes between
+// runs; options that the page does not show are left out.
+std::string optionList(const std::set<CLI::Option*>& others,
+                       const std::vector<const CLI::Option*>& shown, const std::string& last) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : shown) {
+    if (std::find(others.begin(), others.end(), option) != others.end()) {
+      names.push_back(referenceName(*option));
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " " + last + " ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What the parser knows of an option beyond its description, one sentence a
+// line. That an argument is required is left to the synopsis.
+void writeOptionRules(std::ostream& out, const CLI::Option& option,
+                      const std::vector<const CLI::Option*>& shown) {
+  if (option.get_required() && !isArgument(option)) out << "It is required.\n";
+  if (takesValue(option) && !option.get_default_str().empty()) {
+    out << "The default is " << bold(option.get_default_str()) << ".\n";
+  }
+  if (!option.get_envname().empty()) {
+    out << "When it is not on the command line, the environment variable "
+        << bold(option.get_envname()) << " gives its value.\n";
+  }
+  const std::string needed = optionList(option.get_needs(), shown, "and");
+  if (!needed.empty()) out << "It can only be given together with " << needed << ".\n";
+  const std::string excluded = optionList(option.get_excludes(), shown, "or");
+  if (!excluded.empty()) out << "It cannot be given together with " << excluded << ".\n";
+}
+
+void writeOption(std::ostream& out, const CLI::Option& option, const std::string& heading,
+                 const std::vector<const CLI::Option*>& shown) {
+  out << ".TP\n" << heading << '\n' << roffText(text::sentence(option.get_description())) << '\n';
+  writeOptionRules(out, option, shown);
+}
+
 void writeOptions(std::ostream& out, const CLI::App& command) {
-  std::vector<const CLI::Option*> arguments = shownOptions(command, true);
-  std::vector<const CLI::Option*> options = shownOptions(command, false);
-  if (arguments.empty() && options.empty()) return;
+  const std::vector<const CLI::Option*> arguments = shownOptions(command, true);
+  const std::vector<const CLI::Option*> options = shownOptions(command, false);
+  std::vector<const CLI::Option*> shown = arguments;
+  shown.insert(shown.end(), options.begin(), options.end());
+  if (shown.empty()) return;
   out << ".SH OPTIONS\n";
   for (const CLI::Option* argument : arguments) {
-    out << ".TP\n"
-        << italic(argument->get_name()) << '\n'
-        << roffText(text::sentence(argument->get_description())) << '\n';
+    writeOption(out, *argument, italic(argument->get_name()), shown);
   }
   for (const CLI::Option* option : options) {
-    out << ".TP\n"
-        << optionHeading(*option) << '\n'
-        << roffText(text::sentence(option->get_description())) << '\n';
+    writeOption(out, *option, optionHeading(*option), shown);
   }
 }
 
@@ -274,14 +347,14 @@
       << roffText(nameLineDescription(command.get_description())) << '\n';
 }
 
-// metdb [--db DATAFILE] [--wait SECONDS]: the program's options with a value,
-// which come before the command.
+// metdb [--db DATAFILE] [--wait SECONDS]: the program's options with a value
+// and a long name, and any that must be given (without the brackets), which
+// come before the command.
 std::string programSynopsis(const CLI::App& program) {
   std::string synopsis = bold("metdb");
   for (const CLI::Option* option : shownOptions(program, false)) {
-    if (!takesValue(*option) || option->get_lnames().empty()) continue;
-    synopsis +=
-        " [" + bold("--" + option->get_lnames().front()) + " " + italic(valueName(*option)) + "]";
+    const bool listed = takesValue(*option) && !option->get_lnames().empty();
+    if (listed || option->get_required()) synopsis += " " + optionSynopsis(*option);
   }
   return synopsis;
 }
@@ -290,7 +363,15 @@
                       const std::string& version) {
   writeHeader(out, command, version);
   out << ".SH SYNOPSIS\n" << programSynopsis(program) << ' ' << bold(commandWords(command));
-  if (!shownOptions(command, false).empty()) out << " [" << italic("OPTIONS") << "]";
+  // [OPTIONS] stands for those that may be left out; the others are named.
+  const std::vector<const CLI::Option*> options = shownOptions(command, false);
+  const bool allRequired =
+      std::all_of(options.begin(), options.end(),
+                  [](const CLI::Option* option) { return option->get_required(); });
+  if (!allRequired) out << " [" << italic("OPTIONS") << "]";
+  for (const CLI::Option* option : options) {
+    if (option->get_required()) out << ' ' << optionSynopsis(*option);
+  }
   for (const CLI::Option* argument : shownOptions(command, true)) {
     out << ' ' << argumentSynopsis(*argument);
   }
